A damaged stream can make FFmpeg log the same few warning or error lines again and again. Once our log filter is installed, it writes each of them to stderr, so the log is flooded and other lines are hard to find.

Identical complete warning and error lines that recur within ten seconds of being printed should be counted instead of written, even when several different lines alternate. The count should appear later with the line's text, no later than normal process exit. Informational output, unfinished lines and the detection of certificate refusals must stay as they are.

The callback that this code installs in FFmpeg formats each message that is to be shown into `line`, checks it for a certificate refusal, redacts it and passes it to `fputs`. Nothing between the `shown` check and `fputs` looks at what was printed before. If a fault produces one message per packet or per frame, stderr therefore gets one line per packet or per frame.

Since `av_log_set_callback` replaces FFmpeg's default output, any limit on repeats has to live in this callback. Setting FFmpeg's own flag for skipping repeats would not help, because the present callback never consults the flags.

The simplest remedy is to remember the last line and drop a message that equals it. I decide against that, because a decoder fault probably logs two or three different lines in turn. With lines A, B, A, B, no line ever equals its predecessor, so the flood would pass through untouched. I keep a small list of recently printed lines instead. A line that is still in the list is counted and not printed.

Two limits keep this predictable. A line stays in the list for ten seconds after it is printed, so a lasting fault shows up again in full about every ten seconds while it keeps logging. The list holds at most 16 lines, which is enough for a fault with several messages and keeps the linear search cheap. Lines are appended when they are printed, so the list is ordered by print time. Expired lines are therefore always at the front, and so is the line to give up when the list is full.

The count must not get lost, because 3 repeats and 3000 repeats tell a reader different things. Whenever a line leaves the list with a count above zero, a report is printed that contains both the count and the text. The text has to be included because other lines may have been printed in between, so a bare "last message repeated" would be ambiguous.

Take the line `[h264 @ 0x5581] no frame!` arriving 100 times within three seconds at a level that is shown. Under the present code stderr receives it 100 times. Under the new code it is printed once and 99 arrivals are counted. When the next complete warning or error arrives after the ten seconds are over, `Repeated lines left out (99): [h264 @ 0x5581] no frame!` is printed first. If that next message is the same line, it is then printed in full and its count starts again from zero.

For the alternating case, take A, B, A, B, A, B within one second. The present code prints six lines. The new code prints A and B once each and holds a count of two for both. With 17 distinct lines in quick succession, the seventeenth pushes out the first. Since the first line has no repeats, no report is printed for it and all 17 appear as they do today.

Not every message is a complete line. `printPrefix` tells whether the next piece starts a new line, and FFmpeg updates it inside `av_log_format_line2`. I therefore have to read it before that call. Only a message that starts a line and ends with a newline takes part in the counting; dropping a single piece would leave a broken line on stderr. A message too long for the 2048-byte buffer loses its newline, so it is also written directly, as it is now.

Severity matters as well. FFmpeg's informational output, such as a description of an input's streams, may legitimately contain the same heading several times, and removing the second one would make the description misleading. I restrict the counting to `AV_LOG_WARNING` and anything more severe. The comparison covers the full redacted text, including the context address in the prefix, so the same fault in two decoder contexts counts as two different lines. That is the cautious choice, because it does not merge messages from different decoder contexts that exist at the same time.

The certificate check must not be affected. The player's stream thread calls `av::takeCertificateRefusal()` when an open has failed, and a second attempt within ten seconds can produce exactly the same line. The mark is set before the shown check and before any output, so a counted line still sets it. I add a comment there, because moving the check below the repeat handling would be an easy mistake later.

The list has to be shared between threads. FFmpeg's decoders can use worker threads, and a per-thread list would print the same line once for each of them. A mutex protects the list, and the printing happens while it is held, so a report and the line that follows it are not separated by another counted line. The clock is also read under the mutex, which keeps the print times in order.

Process exit needs care. Counts that are still open would vanish, so `installLogFilter` also registers an exit handler that prints them. Its place inside the existing `call_once` means it is registered once, however often the function is called. The filter object is deliberately never destroyed, because an FFmpeg thread may still log while static objects are being torn down. After an abnormal end such as `abort`, the open counts are lost, which I accept; the first occurrence of each line has already been written.

A test could capture stderr, send the same error through `av_log` several times and expect one printed line, then use 16 further distinct errors to force the report without waiting ten seconds. It should also cover two alternating lines, identical informational lines that must all appear, and a line sent in two pieces. For the certificate mark, a context whose class is named `tls` can log the same refusal twice, with `takeCertificateRefusal()` returning true after each.

@@ -2,14 +2,19 @@
  * Gives the stream code readable FFmpeg errors, cleaned log lines and input options for network
  * streams. The log callback does two jobs: it prints redacted lines, and it marks certificate
  * refusals for the calling thread, which takeCertificateRefusal later reads and clears. That mark
- * works only once installLogFilter has run.
+ * works only once installLogFilter has run. Warnings and errors that keep coming again are counted
+ * and reported together instead of being printed each time.
  */
 #include "avutil.h"
 
 #include <QRegularExpression>
 #include <QUrl>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <deque>
 #include <mutex>
 
 extern "C" {
@@ -57,6 +62,19 @@
 
 thread_local bool t_certificateRefused = false;
 
+using LogClock = std::chrono::steady_clock;
+
+// A line that comes again within this time after it was printed is only counted.
+constexpr std::chrono::seconds repeatInterval(10);
+// How many different lines are remembered; one fault may log several lines in turn.
+constexpr std::size_t maxRecentLines = 16;
+
+struct RecentLine {
+    QByteArray text; // with its newline
+    LogClock::time_point printed;
+    int suppressed; // how often it came again since
+};
+
 // An error of the TLS layer about the peer's certificate ("Peer certificate
 // failed verification", "... does not match hostname", "certificate verify
 // failed").
@@ -70,6 +88,58 @@
         return false;
     const char* name = avClass->item_name ? avClass->item_name(avcl) : avClass->class_name;
     return name && qstrcmp(name, "tls") == 0 && QByteArray(line).toLower().contains("certificate");
+}
+
+// Prints whole log lines, but keeps a lasting fault from flooding stderr with the same ones.
+// Shared by all threads, because FFmpeg's worker threads can report one fault in turn.
+class RepeatFilter
+{
+public:
+    void print(const QByteArray& line)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const LogClock::time_point now = LogClock::now();
+        while (!m_recent.empty() && now - m_recent.front().printed >= repeatInterval)
+            dropOldest();
+        const auto known = std::find_if(m_recent.begin(), m_recent.end(),
+                                        [&line](const RecentLine& r) { return r.text == line; });
+        if (known != m_recent.end()) {
+            ++known->suppressed;
+            return;
+        }
+        if (m_recent.size() >= maxRecentLines)
+            dropOldest();
+        fputs(line.constData(), stderr);
+        m_recent.push_back({line, now, 0});
+    }
+
+    // Reports every count that is still open.
+    void flush()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        while (!m_recent.empty())
+            dropOldest();
+    }
+
+private:
+    void dropOldest()
+    {
+        const RecentLine& oldest = m_recent.front();
+        if (oldest.suppressed > 0)
+            fprintf(stderr, "Repeated lines left out (%d): %s", oldest.suppressed,
+                    oldest.text.constData());
+        m_recent.pop_front();
+    }
+
+    std::mutex m_mutex;
+    std::deque<RecentLine> m_recent; // in the order of printing, oldest first
+};
+
+RepeatFilter& repeatFilter()
+{
+    // Never destroyed: an FFmpeg thread may still log while the process exits.
+    static RepeatFilter* const filter = new RepeatFilter;
+    return *filter;
 }
 
 } // namespace
@@ -92,20 +162,31 @@
     // FFmpeg keeps here whether the next piece starts a new line; one per thread keeps interleaved
     // output apart.
     static thread_local int printPrefix = 1;
+    // Read before the formatting below, which updates it for the next piece.
+    const bool startsLine = printPrefix != 0;
     char line[2048];
     av_log_format_line2(avcl, level, fmt, vl, line, sizeof line, &printPrefix);
+    // Comes before any output, so that a refusal only counted as a repeat is marked too.
     if (isCertificateRefusal(avcl, level, line))
         t_certificateRefused = true;
     if (!shown)
         return;
     const QByteArray clean = redactUrlsInText(QString::fromUtf8(line)).toUtf8();
-    fputs(clean.constData(), stderr);
+    // Pieces of a line must all appear, and informational output may repeat a line on purpose.
+    if (startsLine && level <= AV_LOG_WARNING && clean.endsWith('\n'))
+        repeatFilter().print(clean);
+    else
+        fputs(clean.constData(), stderr);
 }
 
 void installLogFilter()
 {
     static std::once_flag once;
-    std::call_once(once, [] { av_log_set_callback(logCallback); });
+    std::call_once(once, [] {
+        av_log_set_callback(logCallback);
+        // Counts still open at the end would otherwise be lost.
+        std::atexit([] { repeatFilter().flush(); });
+    });
 }
 
 void setNetworkInputOptions(AVDictionary** options, const QString& caFile)
